The controls scene-file test does not fail cleanly. When a control is missing after the first load, the check function returns, but the test carries on and dereferences a null pointer, which takes down the whole test program. A missing image or an empty first filter slot crashes it in the same way. A failed first load shows no log text, and a failed reload shows just one captured message, which may not be the error. Such failures should stop the test with a readable message that says which load went wrong. Every existing check must stay.

The central problem is how ExpectAuthoredValues ends when it fails. ASSERT_TRUE(toggle && hold && drag) is a fatal assertion inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls ExpectAuthoredValues() as a plain statement, so it does not notice the failure. The next line evaluates Find<VidaClutch>("Canvas/Drag")->clutchSequence, and Find returns nullptr when the object has no such component.

Take a first load that succeeds but leaves Canvas/Drag without a VidaClutch. With the present lines, drag is null, the assertion records a failure and the helper returns. The test then dereferences a second null result from the same lookup, which is undefined behaviour and in practice a crash. The useful failure is followed by an abort that also loses the tests due to run later. With the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns at that point and the message says that Canvas/Drag has no VidaClutch.

The image lookup has a subtler version of the same fault. The code compares functionalGraphics[0].get() with image using EXPECT_EQ and then reads image->color. If the image is gone, a Ref to it yields nullptr and Find yields nullptr too, so the comparison passes on two null pointers and the next check dereferences one of them. I need a fatal check on image before the comparison. This also makes the comparison meaningful, because it can then only pass when the reference names a real image.

The filter checks assume that a list of the right size holds a filter in slot zero. This test itself treats an empty slot as something a list may contain, since it expects a count of two with the empty slot included. For a switch list of size one whose only slot is empty, ASSERT_EQ(size, 1u) passes today and filters[0]->switchEvent then goes through a null pointer. With an ASSERT_TRUE on the slot first, the same input gives an ordinary failure saying that the filter is an empty slot. The dual button and the clutch need the same check, because their first elements are read in the same way.

I bind each first element to a const auto& before testing it. This avoids naming the element type, which FilterList decides, and asks only that the element can be tested as a boolean as well as dereferenced. That is probably safe for any type that can represent an empty slot, but the build has to confirm it. ASSERT_TRUE accepts an explicit conversion to bool, so a smart pointer works there without a cast.

The log output on a failed load also needs correcting. The first LoadText has no LogCapture at all, so its failure says only that the result was false. The reload prints log.messages[0].text, the first message of any type. SceneFile logs unknown keys as warnings and broken parts as errors, and either makes a captured message. If a warning comes first and an error second, the present code prints the warning, although the error is what made the Result false. LogCapture::All() returns every captured error and warning with an E: or W: prefix, so the new output contains the cause as well as the context.

Both loads do the same three things: load text, run one frame of 1.0f / 60 and check the values. I put that sequence in one helper taking the text and the file name. Copying the capture and the guards into both halves of the test would also work, but the two halves have already drifted apart in exactly this respect. One helper gives each load its own capture, so messages from the first load cannot appear in a failure of the second.

The shared value checks have another weakness: a wrong threshold is reported at the same line whether it comes from the authored text or the saved text. SCOPED_TRACE(fileName) in the helper attaches Controls.json or Saved.json to the failure. This matters here because the first case points to loading, while the second points to saving or to reading the saved form.

I considered throwing on failure, or having ExpectAuthoredValues return a bool, but neither fits the file's use of GoogleTest assertions. ASSERT_NO_FATAL_FAILURE does what the test body needs and leaves EXPECT failures non-fatal, so a wrong colour still lets the remaining checks run. I also replace the combined pointer assertion with three separate ones, because a false toggle && hold && drag does not tell which control is missing.

The clutch count needs care. The comment above the ASSERT_GE says that the exact count of two is checked after the first load alone, so the shared function must keep its lower bound. I leave the check for two between the first load and SaveText(), and I do not extend it to the reload. The searches for isChecked and interactionID in the saved text stay as they are.

Nothing outside this test has to change. The helper takes a std::string_view, as LoadText does, so the file includes that header directly. When the controls load correctly, the same values are compared in the same order as before, and the added assertions only require objects that the existing checks already dereference. A passing run should therefore still pass, while the broken states I describe end in a located failure.

@@ -9,6 +9,8 @@
 #include "ui/controls/VidaSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -50,41 +52,63 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// A fatal failure in here only leaves this function, so a caller that goes on to use the controls
+// has to stop on it as well.
 void ExpectAuthoredValues() {
     auto* toggle = Find<VidaSwitch>("Canvas/Switch");
     auto* hold = Find<VidaDualButton>("Canvas/Hold");
     auto* drag = Find<VidaClutch>("Canvas/Drag");
-    ASSERT_TRUE(toggle && hold && drag);
+    ASSERT_NE(toggle, nullptr) << "no VidaSwitch at Canvas/Switch";
+    ASSERT_NE(hold, nullptr) << "no VidaDualButton at Canvas/Hold";
+    ASSERT_NE(drag, nullptr) << "no VidaClutch at Canvas/Drag";
 
     EXPECT_FALSE(toggle->startsChecked);
     EXPECT_FALSE(toggle->isChecked()) << "taken from startsChecked at creation";
     ASSERT_EQ(toggle->functionalGraphics.size(), 1u);
     auto* image = Find<VidaImage>("Canvas/Switch");
+    // Checked first: an empty reference would compare equal to a missing image.
+    ASSERT_NE(image, nullptr) << "no VidaImage at Canvas/Switch";
     EXPECT_EQ(toggle->functionalGraphics[0].get(), image);
     // The image is authored red and blue is the switch's nonfunctionalColor, so this shows the
     // stored _functional flag recolouring it with no call to SetFunctional.
     EXPECT_EQ(image->color, (Host::Color{0, 0, 1, 1})) << "stored as switched off: grey from the start";
     ASSERT_EQ(toggle->switchSequence.filters.size(), 1u);
-    EXPECT_EQ(toggle->switchSequence.filters[0]->switchEvent, SwitchFilter::SwitchEvent::OnStateChanged);
-    EXPECT_EQ(toggle->switchSequence.filters[0]->phase, SwitchFilter::Phase::Any);
-    EXPECT_TRUE(toggle->switchSequence.filters[0]->ignoreChildInteractions);
+    const auto& switchFilter = toggle->switchSequence.filters[0];
+    ASSERT_TRUE(switchFilter) << "the switch filter is an empty slot";
+    EXPECT_EQ(switchFilter->switchEvent, SwitchFilter::SwitchEvent::OnStateChanged);
+    EXPECT_EQ(switchFilter->phase, SwitchFilter::Phase::Any);
+    EXPECT_TRUE(switchFilter->ignoreChildInteractions);
 
     // An exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(hold->threshold, 0.25f);
     ASSERT_EQ(hold->dualSequence.filters.size(), 1u);
-    EXPECT_EQ(hold->dualSequence.filters[0]->dualEvent, DualFilter::DualEvent::OnHeld);
-    EXPECT_FALSE(hold->dualSequence.filters[0]->functional);
+    const auto& dualFilter = hold->dualSequence.filters[0];
+    ASSERT_TRUE(dualFilter) << "the dual filter is an empty slot";
+    EXPECT_EQ(dualFilter->dualEvent, DualFilter::DualEvent::OnHeld);
+    EXPECT_FALSE(dualFilter->functional);
 
     // A lower bound, because this runs after both loads: the exact count of two, empty slot
     // included, is checked after the first load alone.
     ASSERT_GE(drag->clutchSequence.filters.size(), 1u);
-    EXPECT_EQ(drag->clutchSequence.filters[0]->clutchEvent, ClutchFilter::ClutchEvent::Any);
+    const auto& clutchFilter = drag->clutchSequence.filters[0];
+    ASSERT_TRUE(clutchFilter) << "the first clutch filter is an empty slot";
+    EXPECT_EQ(clutchFilter->clutchEvent, ClutchFilter::ClutchEvent::Any);
+}
+
+// Loads scene text, runs one frame and checks the authored values. The trace names the load that a
+// failure belongs to, and the capture covers this load alone, so a failed load is explained by its
+// own errors and warnings. Call it under ASSERT_NO_FATAL_FAILURE.
+void LoadAndExpectAuthoredValues(std::string_view text, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    LogCapture log;
+    ASSERT_TRUE(Host::SceneFile::LoadText(text, fileName)) << log.All();
+    Host::Loop::RunFrame(1.0f / 60);
+    ExpectAuthoredValues();
 }
 
 TEST(VidaSwitchSceneFile, ControlsKeepTheirStoredFieldsThroughASaveAndALoad) {
-    ASSERT_TRUE(Host::SceneFile::LoadText(kControlsScene, "Controls.json"));
-    Host::Loop::RunFrame(1.0f / 60);
-    ExpectAuthoredValues();
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectAuthoredValues(kControlsScene, "Controls.json"));
+    // The clutch is known to exist here: the line above stops the test when it does not.
     EXPECT_EQ(Find<VidaClutch>("Canvas/Drag")->clutchSequence.filters.size(), 2u) << "an empty slot loads";
 
     std::string saved = Host::SceneFile::SaveText();
@@ -92,13 +116,7 @@
     // "isChecked".
     EXPECT_EQ(saved.find("isChecked"), std::string::npos) << "the current state is not stored";
     EXPECT_EQ(saved.find("interactionID"), std::string::npos);
-    // Created just before the reload, so that the first captured message can explain a failed
-    // load.
-    LogCapture log;
-    ASSERT_TRUE(Host::SceneFile::LoadText(saved, "Saved.json"))
-        << (log.messages.empty() ? std::string() : log.messages[0].text);
-    Host::Loop::RunFrame(1.0f / 60);
-    ExpectAuthoredValues();
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectAuthoredValues(saved, "Saved.json"));
 }
 
 } // namespace
